The dry grass in the generated ground texture does not look the way its comments describe. Each blade is meant to fade from 35% opacity at the root to 14% at the tip, but most pixels along a blade come out much darker than that and unevenly so, and the strokes have hard, jagged edges next to the smooth pebbles. Blades should be anti-aliased like the pebbles and fade evenly at the stated opacities. Tufts must keep their places, colours and lengths, pebbles and soil must not change, and the texture must still tile seamlessly.

The grass in MakeDirt is drawn by walking along each blade from its root (ax, ay) to its tip (bx, by). The number of steps is the blade length times three, and every step floors its position to a whole pixel and mixes the grass colour into that pixel. The opacity at a step is 0.35f * (1.0f - 0.6f * t), which is where the comment's 35% at the root and 14% at the tip come from.

The trouble is that this opacity belongs to a step and not to a pixel. Consecutive steps are about a third of a pixel apart, so a pixel that the blade crosses fully is usually mixed two or three times. Each mix works on the result of the previous one, so the effective opacity compounds well past the intended figure. A pixel that the blade only clips may be hit once, and it keeps the low value. The fade in the comment is therefore not what ends up in the buffer.

A vertical blade shows this clearly. Take a root at (100.5, 50.1) and a length of 3, pointing straight up, which gives 9 steps. Step 0 lands in row 50, steps 1 to 3 in row 49, steps 4 to 6 in row 48 and steps 7 to 9 in row 47. Row 50 gets 35%. Row 49 gets about 33%, 30% and 28% in turn, which compounds to about 66%. Row 48 ends at about 55% and row 47 at about 41%. The root pixel is the faintest of the four, and the tip is nearly three times as strong as the 14% it should have.

The second weakness is the edge. Flooring the position means that a leaning blade becomes a staircase of whole pixels, while DrawPebble averages 3x3 samples per pixel and gets a smooth rim. Both kinds of detail lie on the same ground, so the difference in treatment is visible in principle wherever they sit close together.

The smallest remedy would be to remember the last pixel and skip a repeated hit. That would stop the compounding, but the staircase would remain, and a pixel clipped at a corner would count as much as one crossed through the middle. Dividing the step opacity by three would be only approximate, because the number of hits per pixel varies. I prefer to treat a blade as a shape with a width and sample it the way the pebbles are sampled.

So a blade becomes a tapered stroke, 1.2 pixels across at the root and 0.7 at the tip. For each of the nine samples in a pixel I project the sample onto the blade's axis, which gives t, and test its distance against the half width at that t. A sample inside the stroke contributes the existing opacity formula at its own t, and a sample outside contributes nothing. The sum divided by nine is mixed into the pixel exactly once, so the result can never exceed 35% for a single blade.

The same vertical blade then behaves as described. All nine samples of row 49 are inside, with an average t of 0.2, so the pixel gets about 31%. Row 48 gets about 24% and row 47 about 17%. Row 50 holds only the rounded end of the root, with six of nine samples inside, and gets about 23%. Row 46 catches one sample beyond the tip and gets under 2%. The columns on either side stay untouched, because their nearest samples are 0.67 pixels from the axis and the widest half width is 0.6.

This does make the grass paler overall than it is today. That is a consequence of honouring the stated opacities, and I accept it instead of raising the constants to imitate the compounded look. Blades of one tuft that cross each other are still mixed one after another, so a dense clump remains darker than a single blade, which is how overlapping translucent strokes should behave.

Tiling needs care, because the new stroke covers a small rectangle of pixels that may reach past any side of the texture. The wraparound arithmetic already stands twice, once in DrawPebble and once in the grass loop, and the row-and-column index is spelled out in the two full passes over the texture as well. Instead of copying it once more, I put the buffer and its size in a small TileBuffer class whose At wraps both coordinates. A column of -2 still maps to 1022, and a column of 1024 maps to 0.

DrawPebble then takes the buffer instead of a vector and a size. Its shadow still multiplies the pixel before the stone is mixed in, and the stone's mix uses the same averaged colour and the same covered fraction through the class's Blend. The arithmetic per channel is unchanged, so pebbles keep their values. The soil pass writes the same products through At, where wrapping has no effect on coordinates that are already in range.

The random stream has to stay exactly as it is. Each tuft draws its centre, then the blade count, then the colour, and each blade draws its lean, length and two root offsets. I keep those draws in that order and in separate statements when the tuft moves into its own function, so every tuft keeps its position, colour and blade lengths. The pebble call draws two values inside its argument list, and C++ does not fix the order of those two. I leave that expression alone, since reordering it could reshape stones.

The projection divides by the squared blade length. Lengths come from rng.Range(3.0f, 7.0f), so the divisor is about 9 or more and no guard for an empty segment is needed. The pixel bounds take the smaller and larger end coordinate and widen them by the root's half width, which is the larger of the two, so no covered sample falls outside them. The cost is a few dozen pixels with nine samples each per blade, for at most 720 blades, which should be negligible beside the noise passes.

Nothing changes for callers. WriteImages keeps its signature, and main.cpp still gets one success flag from it. The header says that the reproducibility test compares PNG and WAV files only. The ground is probably written as a JPEG, so that test should not be affected, but this still has to be checked, along with any stored copy of the texture that someone may want to regenerate.

A useful test would pin down the opacity and the wraparound. On a flat buffer, a vertical blade like the one above should never move a pixel more than 35% of the way to the grass colour, and its strength should fall from row 49 through row 47. A blade that starts just above the top edge of the buffer should leave the same values as the same blade placed in the middle, shifted by the wraparound and allowing for float rounding. These functions are local to this file, so such a test would have to work on the finished texture or live beside the generator.

@@ -89,8 +89,33 @@
 // ---------------------------------------------------------------------------------------------
 // Ground
 
-void DrawPebble(std::vector<float>& img, int size, float cx, float cy, float rx, float ry,
-                float ang, Color c) {
+// The ground texture while it is being built: opaque RGB floats, one sample per pixel. Coordinates
+// wrap around on both axes, so whatever is stamped across an edge continues on the opposite side.
+class TileBuffer {
+  public:
+    explicit TileBuffer(int size) : size_(size), rgb_(static_cast<size_t>(size) * size * 3) {}
+
+    // The double modulo wraps negative and overflowing coordinates. For example x = -2 with size
+    // 1024 maps to 1022.
+    float* At(int x, int y) {
+        int wx = ((x % size_) + size_) % size_, wy = ((y % size_) + size_) % size_;
+        return &rgb_[(static_cast<size_t>(wy) * size_ + wx) * 3];
+    }
+
+    // Mixes colour c into the pixel with opacity a; the alpha of c is ignored.
+    void Blend(int x, int y, Color c, float a) {
+        float* p = At(x, y);
+        p[0] = Mix(p[0], c.r, a);
+        p[1] = Mix(p[1], c.g, a);
+        p[2] = Mix(p[2], c.b, a);
+    }
+
+  private:
+    int size_;
+    std::vector<float> rgb_;
+};
+
+void DrawPebble(TileBuffer& ground, float cx, float cy, float rx, float ry, float ang, Color c) {
     // Pebbles are drawn straight into the tiling RGB float buffer, with 3x3 samples per pixel. The
     // square bounds use rx on both axes plus 3 pixels of margin. That covers the rotated ellipse
     // because the caller always passes ry <= rx, and the 3 pixels also fit the shadow offset and
@@ -137,10 +162,7 @@
                     }
                 }
             const float n = static_cast<float>(ss * ss);
-            // The double modulo wraps negative and overflowing coordinates, so pebbles near an
-            // edge continue on the opposite side. For example x = -2 with size 1024 maps to 1022.
-            int wx = ((x % size) + size) % size, wy = ((y % size) + size) % size;
-            float* p = &img[(static_cast<size_t>(wy) * size + wx) * 3];
+            float* p = ground.At(x, y);
             // The shadow darkens the ground by at most 45% before the stone is mixed in. Under the
             // stone itself the shadow is then mostly hidden by its colour.
             float sh = 0.45f * shadow / n;
@@ -149,19 +171,61 @@
             if (cov > 0) {
                 // The colour is the average over the covered samples only. It is mixed in by the
                 // covered fraction, which anti-aliases the rim without dimming the stone.
-                float a = cov / n;
-                p[0] = Mix(p[0], cr / cov, a);
-                p[1] = Mix(p[1], cg / cov, a);
-                p[2] = Mix(p[2], cb / cov, a);
+                ground.Blend(x, y, Rgb(cr / cov, cg / cov, cb / cov), cov / n);
             }
         }
+}
+
+// One blade of grass: a stroke from the root (ax, ay) to the tip (bx, by) that narrows from 1.2 to
+// 0.7 pixels across. It has 3x3 samples per pixel like the pebbles, and each pixel is mixed once,
+// so the opacity does not build up along the blade. The two ends must not coincide.
+void DrawBlade(TileBuffer& ground, float ax, float ay, float bx, float by, Color c) {
+    const int ss = 3;
+    const float rootHalf = 0.6f, tipHalf = 0.35f;
+    // The root is the wider end, so its half width is margin enough on every side.
+    int x0 = static_cast<int>(std::floor(std::min(ax, bx) - rootHalf)),
+        x1 = static_cast<int>(std::floor(std::max(ax, bx) + rootHalf));
+    int y0 = static_cast<int>(std::floor(std::min(ay, by) - rootHalf)),
+        y1 = static_cast<int>(std::floor(std::max(ay, by) + rootHalf));
+    const float dx = bx - ax, dy = by - ay;
+    const float len2 = dx * dx + dy * dy;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            float opacity = 0.0f;
+            for (int sy = 0; sy < ss; ++sy)
+                for (int sx = 0; sx < ss; ++sx) {
+                    float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / ss - ax;
+                    float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / ss - ay;
+                    // t runs along the blade, from 0 at the root to 1 at the tip.
+                    float t = Clamp01((px * dx + py * dy) / len2);
+                    // Each blade fades from 35% opacity at the root to 14% at the tip.
+                    if (std::hypot(px - dx * t, py - dy * t) < Mix(rootHalf, tipHalf, t))
+                        opacity += 0.35f * (1.0f - 0.6f * t);
+                }
+            // Samples outside the blade count as zero, which anti-aliases its sides and ends.
+            if (opacity > 0.0f)
+                ground.Blend(x, y, c, opacity / static_cast<float>(ss * ss));
+        }
+}
+
+// A clump of 4 to 8 blades around (cx, cy), all in one shade of dry grass.
+void DrawTuft(TileBuffer& ground, Rng& rng, float cx, float cy) {
+    int blades = rng.Int(4, 8);
+    Color c = Lerp(Hex(0x4a4a2a), Hex(0x5e5a34), rng.Uniform());
+    for (int b = 0; b < blades; ++b) {
+        // Blades point up the texture (angle -pi/2) with up to 1.1 radians of lean either way.
+        // Their roots are scattered within about 2 by 1.5 pixels of the clump centre.
+        float ang = -kPi / 2 + rng.Signed() * 1.1f, len = rng.Range(3.0f, 7.0f);
+        float ax = cx + rng.Signed() * 2, ay = cy + rng.Signed() * 1.5f;
+        DrawBlade(ground, ax, ay, ax + std::cos(ang) * len, ay + std::sin(ang) * len, c);
+    }
 }
 
 Canvas MakeDirt() {
     // The ground texture is built in a float RGB buffer first, then pebbles and grass are stamped
     // on with wraparound. It is copied into a Canvas at the end.
     const int size = 1024;
-    std::vector<float> img(static_cast<size_t>(size) * size * 3);
+    TileBuffer ground(size);
     const Color dry = Hex(0x5a4a38), damp = Hex(0x3a3026), light = Hex(0x6b5a45);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
@@ -181,7 +245,7 @@
             float k = 0.86f + 0.22f * mid + 0.16f * (fine - 0.5f);
             // thin dark cracks along the ridges of a noise field
             k *= 1.0f - 0.16f * SmoothStep(0.965f, 0.995f, ridge) * SmoothStep(0.5f, 0.7f, patches);
-            float* p = &img[(static_cast<size_t>(y) * size + x) * 3];
+            float* p = ground.At(x, y);
             p[0] = c.r * k;
             p[1] = c.g * k;
             p[2] = c.b * k;
@@ -199,42 +263,18 @@
         Color c = Lerp(Hex(0x6e6558), Hex(0x8a7d69), g);
         c = Scale(c, rng.Range(0.75f, 1.0f));
         // ry is 0.6 to 0.95 times rx, which keeps DrawPebble's rx-based bounds large enough.
-        DrawPebble(img, size, cx, cy, r, r * rng.Range(0.6f, 0.95f), rng.Range(0, kPi), c);
+        DrawPebble(ground, cx, cy, r, r * rng.Range(0.6f, 0.95f), rng.Range(0, kPi), c);
     }
     // Dry grass tufts: short dark strokes in small clusters.
     for (int i = 0; i < 90; ++i) {
         float cx = rng.Range(0, size), cy = rng.Range(0, size);
-        int blades = rng.Int(4, 8);
-        Color c = Lerp(Hex(0x4a4a2a), Hex(0x5e5a34), rng.Uniform());
-        for (int b = 0; b < blades; ++b) {
-            // Blades point up the texture (angle -pi/2) with up to 1.1 radians of lean either way.
-            // Their roots are scattered within about 2 by 1.5 pixels of the clump centre.
-            float ang = -kPi / 2 + rng.Signed() * 1.1f, len = rng.Range(3.0f, 7.0f);
-            float ax = cx + rng.Signed() * 2, ay = cy + rng.Signed() * 1.5f;
-            float bx = ax + std::cos(ang) * len, by = ay + std::sin(ang) * len;
-            // Three steps per pixel of length, so a blade is walked without gaps. Since len >= 3,
-            // steps is at least 9 and the division by steps never sees zero.
-            int steps = static_cast<int>(len * 3);
-            for (int s = 0; s <= steps; ++s) {
-                float t = static_cast<float>(s) / static_cast<float>(steps);
-                int px = static_cast<int>(std::floor(Mix(ax, bx, t)));
-                int py = static_cast<int>(std::floor(Mix(ay, by, t)));
-                px = ((px % size) + size) % size;
-                py = ((py % size) + size) % size;
-                float* p = &img[(static_cast<size_t>(py) * size + px) * 3];
-                // Each blade fades from 35% opacity at the root to 14% at the tip.
-                float a = 0.35f * (1.0f - 0.6f * t);
-                p[0] = Mix(p[0], c.r, a);
-                p[1] = Mix(p[1], c.g, a);
-                p[2] = Mix(p[2], c.b, a);
-            }
-        }
+        DrawTuft(ground, rng, cx, cy);
     }
     // The copy sets alpha to 1, giving an opaque texture at one sample per pixel.
     Canvas cv(size, size, 1);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float* p = &img[(static_cast<size_t>(y) * size + x) * 3];
+            const float* p = ground.At(x, y);
             float* o = cv.At(x, y);
             o[0] = p[0];
             o[1] = p[1];
